The print tests check how many pages come out and how many rows are read, but not which rows. A print that paints the same page again and again, or a preview that shows the neighbour of the page asked for, would still pass. Make the tests check that each page of a PDF is painted from the rows the layout puts on it, including the caption row repeated at its top. A stopped print should have read just the rows of its finished pages, and the preview just rows of the page it shows. Existing checks stay.

The opening comment says what these tests promise: a PDF file gets the pages the layout counts, a stopped print leaves no file, and the preview reads the rows of the pages it shows. All of that is measured in quantities. `MadeRows` increases `read` whenever a row's texts are fetched, and it keeps no record of which row was asked for.

That is the cause of the gap. A wrong page normally has about as many rows as the right one, so a counter cannot tell them apart. The mistakes that matter most on paper are a row missing between two pages, a row printed twice and a continued page without its caption. None of these has to change a count noticeably.

The stopped print shows this well. The job has 5000 rows and the check is that `read` stays below 5000 / 10, which is 500. Suppose a page holds 30 lines. Three correct pages then need 90 reads. If the painter put the first page on paper three times, that would also be 90 reads, `pages` would still be 3, and the test would pass.

With the rows known, the same example is exact. The first page has rows 0 to 29. The second repeats caption row 0 and continues with rows 30 to 58. The third repeats caption row 50 and continues with rows 59 to 87. The expected set is therefore rows 0 to 87, while the faulty painter gives rows 0 to 29 and fails.

The preview has the same weakness. After the 末页 action, `read_last` must be greater than 0 and at most twice `lines`. A preview that moves its spin box to the last page but paints the page before it satisfies both bounds. With the rows recorded, the rows read belong to the earlier page and are not all among the last page's rows, so the check fails.

I therefore let `MadeRows` also remember the rows in a `std::set`, and add `TakeRead`, which returns the rows read since the previous call and starts afresh. A set suits this because the contract is about which rows a page needs, not how often the painter fetches one. The preview's allowance of `2L * lines` already accepts that a page may be painted twice. The `read` counter stays, because the existing bounds still use it.

For the PDF I need to know where one page's reads end. The progress callback gives that point: `PageProgress` is documented as `done` of `total` pages, so it should be called once a page is painted. `PrintedRows` takes the recorded rows at each call and so collects one set per page. This assumes that nothing of the next page is read before the callback, which fits the documented promise that nothing is painted ahead.

The expected pages come from `forms::PaginateRows` with the `lines` of `forms::LayOutPrintJob`, the layout that the painting is documented to follow. `RowsOf` builds a page's set from `repeat`, `first` and `end`. Reading those fields directly makes the repeated caption visible in the test, and it also handles `kNoRow`, the value for a page with nothing to repeat.

Reading the PDF's text back would be the more literal check, and the opening comment already mentions pdfinfo. I decide against it. The cells hold Chinese text, and extracting it would depend on the installed fonts and on one more external tool. The row source sees the same information before any font is involved, so the new PDF tests need no such tool and do not have to be skipped without it.

Comparing only with `PaginateRows` would leave one hole: if the pagination lost a row, expectation and print would agree on the mistake. So the test also counts on how many pages each row appears. A data row or the totals row must be on exactly one page. A caption row must be on at least one, since it may open further pages. The sizes are 1, 31 and 700 rows; the job with a single row has just a totals row, so it also covers a print without any caption.

A second test states the page boundary with no help from the pagination. A job with exactly `lines` rows must give one page with all of them. A job with `lines + 2` rows must give two: the first is full, and the second holds row 0, the repeated caption, followed by rows `lines` and `lines + 1`. With 30 lines that second page is rows 0, 30 and 31. I use two extra rows rather than one so that the continued page opens with a data row and not directly with the totals row.

That expectation holds only while a page has fewer than 50 lines, because the next caption row comes at row 50. The test asserts this first. It should hold comfortably: the area is about 527 points high, and a line at the full text size of 8.5 points takes 14.45 points, so a page cannot have more than 36 lines. If the layout changes a lot one day, the assertion points to the assumption instead of producing a puzzling mismatch.

For the preview I ask for less than for the PDF. `OnPage` checks with `std::includes` that each row read belongs to the page, not that the whole page was read. A window may reasonably skip rows outside its visible part, and that would not be an error. The existing `EXPECT_GT` checks on `read_first` and `read_last` still rule out a preview that reads nothing, so the subset check cannot pass on an empty set.

The rows are taken at the same two moments as the counts: after the first `grab` and after the one that follows 末页. Before comparing, I assert that the layout gives as many pages as `pages`, so that `laid_out.back()` really is the last page the preview announces. The work stays small, because working out the pages reads only the rows' kinds. All of this is test code, and every bound already there remains as it is.

@@ -1,5 +1,6 @@
 // Printing long results with Qt's print support (offscreen): a PDF file gets the pages the
-// layout counts, read back with pdfinfo; a stopped print leaves no file; the preview of ten
+// layout counts, read back with pdfinfo, each painted from its own rows with the caption row
+// in force repeated; a stopped print leaves no file; the preview of ten
 // thousand pages opens on its first page, tells the count and paints the page asked for,
 // reading the rows of the pages it shows only.
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/print_job.h"
 #include "qt/print_view.h"
@@ -36,12 +41,16 @@
   }
   std::vector<std::string> Cells(size_t row) const override {
     ++read;
+    rows_read_.insert(row);
     return {"第" + std::to_string(row) + "行", "棉布", std::to_string(row * 3) + ".50"};
   }
+  // The rows whose texts were read since the last call.
+  std::set<size_t> TakeRead() const { return std::exchange(rows_read_, {}); }
   mutable long read = 0;
 
  private:
   size_t rows_;
+  mutable std::set<size_t> rows_read_;
 };
 
 forms::PrintJob MadeJob(size_t rows, std::shared_ptr<MadeRows>* source = nullptr) {
@@ -86,6 +95,77 @@
   EXPECT_GT(forms::PrintPageCount(MadeJob(2500)), 50);
 }
 
+// The pages of `job` on the paper every print starts on.
+std::vector<forms::PrintPage> PagesOf(const forms::PrintJob& job) {
+  return forms::PaginateRows(job, forms::LayOutPrintJob(job).lines);
+}
+
+// The rows on a page, the repeated caption row among them.
+std::set<size_t> RowsOf(const forms::PrintPage& page) {
+  std::set<size_t> rows;
+  if (page.repeat != forms::PrintPage::kNoRow) rows.insert(page.repeat);
+  for (size_t row = page.first; row < page.end; ++row) rows.insert(row);
+  return rows;
+}
+
+// Whether all the rows read are on the page.
+bool OnPage(const std::set<size_t>& read, const forms::PrintPage& page) {
+  const std::set<size_t> rows = RowsOf(page);
+  return std::includes(rows.begin(), rows.end(), read.begin(), read.end());
+}
+
+// Prints `job`, whose rows are `source`, to a PDF file; the rows read for each page.
+std::vector<std::set<size_t>> PrintedRows(const forms::PrintJob& job, const MadeRows& source,
+                                          const std::string& pdf) {
+  std::vector<std::set<size_t>> printed;
+  EXPECT_TRUE(qt::PrintJobToPdf(job, pdf, [&](long, long) {
+    printed.push_back(source.TakeRead());
+    return true;
+  }));
+  return printed;
+}
+
+TEST(PrintPages, EachPageOfAPdfIsPaintedFromItsOwnRows) {
+  const std::string folder = talvex::testing::NewTempFolder("pdfrows");
+  for (size_t rows : {1u, 31u, 700u}) {
+    std::shared_ptr<MadeRows> source;
+    const forms::PrintJob job = MadeJob(rows, &source);
+    const std::vector<forms::PrintPage> pages = PagesOf(job);
+    const auto printed = PrintedRows(job, *source, folder + "/r" + std::to_string(rows) + ".pdf");
+    ASSERT_EQ(printed.size(), pages.size()) << rows;
+    std::vector<int> times(rows, 0);
+    for (size_t page = 0; page < pages.size(); ++page) {
+      EXPECT_EQ(printed[page], RowsOf(pages[page])) << rows << " rows, page " << page + 1;
+      for (size_t row : printed[page]) ++times[row];
+    }
+    // A caption row may open further pages; any other row is on one page.
+    for (size_t row = 0; row < rows; ++row) {
+      if (job.KindAt(row) == RowKind::Caption) {
+        EXPECT_GE(times[row], 1) << row;
+      } else {
+        EXPECT_EQ(times[row], 1) << row;
+      }
+    }
+  }
+}
+
+TEST(PrintPages, RowsBeyondAFullPageGoOnUnderTheirCaption) {
+  const std::string folder = talvex::testing::NewTempFolder("pdffull");
+  const size_t lines = static_cast<size_t>(forms::LayOutPrintJob(MadeJob(1)).lines);
+  ASSERT_LT(lines, 50u);  // the next caption row is not reached on the first page
+  std::shared_ptr<MadeRows> source;
+  forms::PrintJob job = MadeJob(lines, &source);
+  auto printed = PrintedRows(job, *source, folder + "/full.pdf");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].size(), lines);
+  job = MadeJob(lines + 2, &source);
+  printed = PrintedRows(job, *source, folder + "/more.pdf");
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].size(), lines);
+  const std::set<size_t> second = {0, lines, lines + 1};
+  EXPECT_EQ(printed[1], second);
+}
+
 TEST(PrintPages, AStoppedPrintLeavesNoFile) {
   const std::string pdf = talvex::testing::NewTempFolder("pdfstop") + "/stopped.pdf";
   std::shared_ptr<MadeRows> rows;
@@ -95,6 +175,10 @@
   EXPECT_EQ(pages, 3);
   EXPECT_FALSE(std::filesystem::exists(pdf));
   EXPECT_LT(rows->read, 5000 / 10);  // the pages after the stop were never read
+  const std::vector<forms::PrintPage> laid_out = PagesOf(job);
+  std::set<size_t> painted;
+  for (size_t page = 0; page < 3; ++page) painted.merge(RowsOf(laid_out.at(page)));
+  EXPECT_EQ(rows->TakeRead(), painted);
 }
 
 TEST(PrintPages, ThePreviewOfTenThousandPagesShowsThePagesAskedFor) {
@@ -108,6 +192,7 @@
   std::string count_text;
   int shown_page = 0;
   long read_first = 0, read_last = 0;
+  std::set<size_t> first_rows, last_rows;
   bool seen = false;
   QTimer::singleShot(0, [&] {
     QDialog* preview = nullptr;
@@ -120,10 +205,12 @@
       if (l->text().contains("共")) count_text = l->text().toStdString();
     preview->grab();  // paints the first page
     read_first = rows->read;
+    first_rows = rows->TakeRead();
     for (QAction* a : preview->findChildren<QAction*>())
       if (a->text() == "末页") a->trigger();
     preview->grab();
     read_last = rows->read - read_first;
+    last_rows = rows->TakeRead();
     shown_page = preview->findChild<QSpinBox*>()->value();
     preview->reject();
   });
@@ -136,6 +223,10 @@
   EXPECT_LE(read_first, 2L * lines);
   EXPECT_GT(read_last, 0);
   EXPECT_LE(read_last, 2L * lines);
+  const std::vector<forms::PrintPage> laid_out = PagesOf(job);
+  ASSERT_EQ(static_cast<long>(laid_out.size()), pages);
+  EXPECT_TRUE(OnPage(first_rows, laid_out.front()));
+  EXPECT_TRUE(OnPage(last_rows, laid_out.back()));
 }
 
 }  // namespace
